The car course shows that fuel reaches the tank, but it never checks that a running engine uses any. A car that drives on a tank that never drops would pass. After starting the engine, the course should confirm that fuel is being burned, and no faster than the car's consumption rate allows, even if the canister is still pouring. A separate short case should confirm that the engine refuses to start without torque or without fuel, burns the tank while idling, stops on the same command, and then leaves the tank alone.

The course does its fuel accounting at the filler only. It compares `car->fuelLevel - tank0 + canister->currentVolume` with `canStart`, which proves that what leaves the canister arrives in the tank. Later it taps `ui->StaertEngin`, asserts `car->engineRunning()`, records `from` and goes on to the throttle. Between that assertion and the start of the drive nothing looks at `fuelLevel`, so a regression that stops consumption altogether passes there.

The expected behaviour is documented by the car itself. `fuelConsumptionRate` is the number of litres burned per ten seconds at full load, and the load is at least an idle share while the engine runs. That gives two bounds that hold without knowing the idle share: the burn is greater than zero, and it is at most the rate times the elapsed seconds divided by ten. I don't want to assert an exact idle figure, because that would tie the test to a tuning value that the interface leaves open.

The obvious check, comparing `car->fuelLevel` before and after, is wrong in the course. The canister goes into the filler much earlier and pours until it is empty or the tank is full, so it may still be pouring when the player sits down. At half a litre a second the pour is far larger than the burn, and the tank level can rise while the engine runs. I therefore need the sum of tank and canister, because pouring leaves that sum unchanged and only the engine reduces it.

That sum is the same quantity the filler check already uses, so one small helper, `litres`, can serve both places. With 2 litres in the tank and 20 in the canister, the old expression gives 5 - 2 + 17 = 20 after 3 litres have been poured, and compares it with `canStart`, which is 20. The new form gives 5 + 17 = 22 and compares it with 2 + 20 = 22. The tolerance stays at 1e-3, so the check is no weaker than before.

I measure while the car idles, before the throttle is pressed, and not over the whole 100 m. An emptied canister is let go and stays behind, and the item spawner can recycle a canister beyond its radius with a fresh fill, which would spoil the sum. Two seconds next to the starting point avoid that. `from` is still taken after this wait, so the distance and the lane are measured from wherever the car stands when the drive begins.

The clock starts before the button is tapped, because the tap takes two frames and the engine may already be running in the second one. Frames last 1/60 s and physics steps 0.02 s, so their ends do not coincide. The helper `mostBurned` therefore allows one extra physics step in its upper bound. Its result stays proportional to the rate that the fitted engine gives the car, so it works for whichever engine the course happens to pick up.

The course is a poor place to test refusals, since by then the car has both an engine and fuel. A second case can set those values directly. It seats the player through `GameModeManager::SeatCar` so that the car has a driver, then calls `startOrStopEngine`, whose documented contract is that it starts a stopped engine given torque and fuel, or stops a running one. This case does not use touches, so the comment at the top of the file has to say so.

The values in that case are chosen to separate the two conditions. With `maxEngineTorque` at 0 and 10 litres in the tank, the engine must stay off. With torque at 100 and an empty tank it must also stay off. With both present it must run. I set `fuelConsumptionRate` to 0.2 explicitly, because a car found without an engine may carry a different rate. One frame for the command plus 120 idling frames last about 2.02 s, so the upper bound is 0.2 * (2.02 + 0.02) / 10, or about 0.041 litres. A level stuck at 10 gives a burn of 0 and fails the lower bound, while a rate mistakenly applied per second would fail the upper one if the idle share is above roughly a tenth.

The same command then stops the engine, and the level must be exactly equal after another 60 frames. Exact equality is right here, because no canister is involved and a stopped engine has no reason to write to the tank. The command is followed by one frame before I read the state, so the test does not depend on whether the engine changes state inside the call or in the next physics step.

One point rests on an inference: `SeatCar` probably needs nothing from the player's position, since the seat slot is what normally handles the approach. The case asserts `gm->myCar` straight away, so a wrong assumption there fails clearly before any fuel check runs. The game code itself needs no change.

@@ -1,7 +1,10 @@
 // The first car brought back to life in the real game scene, played only with injected touches
 // on the on-screen controls: walk to a jerry can, carry it to the car's filler and watch the tank
 // fill, fit an engine and the missing wheel from the ground, get in through the
-// driver's seat, start the engine, drive 100 m down the road and get out with F beside the car.
+// driver's seat, start the engine and see it burn fuel, drive 100 m down the road and get out
+// with F beside the car.
+// A second, short case uses no touches: it seats the player at once and works the engine from
+// code, to see what it needs to start and when it draws on the tank.
 #include "tests/content/CarSceneFixture.h"
 
 #include "content/scenes/CarSlots.h"
@@ -26,6 +29,17 @@
 using glm::vec3;
 
 using CarCourseTest = testing_support::CarSceneFixture;
+
+// The litres in the car's tank and in a canister together: pouring one into the other keeps them.
+float litres(const platform::VehicleController& car, const FuelTankItem& canister) {
+    return car.fuelLevel + canister.currentVolume;
+}
+
+// The most litres a car can burn in a time: its consumption rate is for ten seconds at full load.
+// One physics step is added, as physics steps and frames do not end together.
+float mostBurned(const platform::VehicleController& car, double seconds) {
+    return car.fuelConsumptionRate * (static_cast<float>(seconds) + engine::Time::fixedDeltaTime()) / 10.0f;
+}
 
 } // namespace
 
@@ -57,7 +71,7 @@
     e().stepFrames(6 * 60);
     const float rate = (car->fuelLevel - level0) / static_cast<float>(engine::Time::time() - t0);
     EXPECT_NEAR(rate, 0.5f, 0.03f) << "litres per second";
-    EXPECT_NEAR(car->fuelLevel - tank0 + canister->currentVolume, canStart, 1e-3f) << "what left the can is in the tank";
+    EXPECT_NEAR(litres(*car, *canister), tank0 + canStart, 1e-3f) << "what left the can is in the tank";
 
     // The first car of a new world stands with its hood off: fetch an engine and drop it into
     // the open bay.
@@ -88,11 +102,20 @@
     EXPECT_FALSE(ui->playerControllPanel->activeInHierarchy());
     EXPECT_EQ(gm->vehicleCamera->mode, platform::VehicleCamera::Mode::FirstPerson);
 
-    // The engine button, then the throttle held until the car has gone 100 m down the road,
-    // the other thumb on the steering buttons keeping it in its lane.
+    // The engine button, and two seconds at idle. The canister may still be pouring, so the fuel
+    // burned is what the tank and the canister lose together.
     e().stepFrames(2);
+    const float litres0 = litres(*car, *canister);
+    const double started = engine::Time::time();
     tap(ui->StaertEngin);
     ASSERT_TRUE(car->engineRunning());
+    e().stepFrames(2 * 60);
+    const float burned = litres0 - litres(*car, *canister);
+    EXPECT_GT(burned, 0.0f) << "a running engine uses fuel";
+    EXPECT_LE(burned, mostBurned(*car, engine::Time::time() - started));
+
+    // Then the throttle held until the car has gone 100 m down the road, the other thumb on the
+    // steering buttons keeping it in its lane.
     const vec3 from = car->transform().position();
     engine::GameObject* throttle = e().find("Throttle");
     ASSERT_NE(throttle, nullptr);
@@ -130,3 +153,36 @@
     EXPECT_NEAR(local.x, -1.5f, 0.3f) << "on the driver's side";
     EXPECT_LT(flatDistance(position(), car->transform().position()), 2.0f);
 }
+
+TEST_F(CarCourseTest, TheEngineNeedsTorqueAndFuelToStartAndBurnsTheTankOnlyWhileItRuns) {
+    GameModeManager* gm = GameModeManager::instance;
+    gm->SeatCar(car);
+    ASSERT_EQ(gm->myCar, car);
+    // Gives the start-or-stop command and tells whether the engine runs after it.
+    auto press = [&] {
+        car->startOrStopEngine();
+        e().step();
+        return car->engineRunning();
+    };
+    car->fuelConsumptionRate = 0.2f;
+
+    car->maxEngineTorque = 0.0f;
+    car->fuelLevel = 10.0f;
+    EXPECT_FALSE(press()) << "fuel, but no engine";
+    car->maxEngineTorque = 100.0f;
+    car->fuelLevel = 0.0f;
+    EXPECT_FALSE(press()) << "an engine, but no fuel";
+
+    car->fuelLevel = 10.0f;
+    const double started = engine::Time::time();
+    ASSERT_TRUE(press());
+    e().stepFrames(2 * 60);
+    const float burned = 10.0f - car->fuelLevel;
+    EXPECT_GT(burned, 0.0f) << "it burns fuel at idle";
+    EXPECT_LE(burned, mostBurned(*car, engine::Time::time() - started));
+
+    ASSERT_FALSE(press()) << "the same command stops it";
+    const float left = car->fuelLevel;
+    e().stepFrames(60);
+    EXPECT_EQ(car->fuelLevel, left) << "a stopped engine burns nothing";
+}
